When `SettingsBench::open()` replaces a profile, it releases the earlier one while the dialog is still bound to it. The dialog can therefore touch a dead object during the switch. If the dialog then throws because it cannot show the new profile, the bench is left with the refused profile in the task and a half-bound dialog.

Make the switch safe. The earlier profile must outlive the rebinding. After such an error, the task should be as it was before the call, and the bench should have a usable, unbound dialog. The dialog's error must still reach the test.

`open()` loads the requested profile first, so an id that does not load returns false and leaves the task alone. After that it is less careful. It calls `Release()` on `task.profile`, stores the new pointer and only then calls `dialog->setProfileTask(&task)`. Until that last call has done its work, the dialog is still in its earlier opening.

That matters because the dialog edits the task's own profile object and keeps a pointer to the profile it shows. During `setProfileTask` it probably cleans up the earlier opening, and any look at the shown profile at that moment would read an object that the bench has just released. I cannot say that it does so today, but the bench should not depend on it. The destructor already follows the right rule: it destroys the dialog first and releases the profile afterwards.

The second weakness is the failure path. `setProfileTask` is declared to throw `CBaseException` when a profile cannot be shown, and `open()` makes no provision for that. By then the earlier profile has been released and `task.profile` holds the refused one. The dialog has been stopped partway through binding. A test that expects the error and then carries on works with whatever that leaves behind.

Take a bench that has opened 10001001 and then opens 10001202. At present the profile of 10001001 is released, the pointer for 10001202 goes into the task, and then the dialog is rebound. With the new order, the pointer for 10001202 goes into the task while a local owner keeps the profile of 10001001 alive. The dialog is rebound, and only then is the profile of 10001001 released. The test sees the same result, namely the new profile in the task and the dialog shown.

Now suppose the dialog throws for 10001202. At present the task keeps 10001202, and 10001001 is gone. With the change, the task holds the 10001001 object again, 10001202 is released, and the same exception continues to the test. If the failing call is the very first `open()`, there is no earlier profile, so `task.profile` goes back to null.

I want ownership expressed in types, because the failure path has two profiles to account for and manual `Release()` calls are easy to misplace there. A `std::unique_ptr` with a deleter that calls `Release()` fits, since the library's profiles must be released rather than deleted. The task's own field stays a raw pointer, because the dialog also writes to it. A small helper therefore swaps an owned profile into the task and returns the previous one as an owned profile. The destructor can use it with an empty successor.

On failure, the order of clean-up is important. The dialog may hold a pointer to either profile, so it has to be destroyed before the refused one is released. This is the destructor's rule again. After `dialog.reset()`, I swap the earlier profile back into the task, and the refused one is released when its local owner goes out of scope.

I considered keeping the same dialog and binding it again to the earlier profile. That relies on an object that has just failed halfway through binding, and the second call could throw as well. It also gives no answer when there was no earlier profile. A new dialog avoids these questions. The cost is that widget pointers taken from the old dialog become invalid after a failure, so a test has to look them up again through the bench.

The new dialog must be set up exactly like the first one. It needs the node manager, the panel and the `underTest` property. `ModalAnswers` leaves windows with that property alone, so a replacement without it could be closed as an unexpected modal window. I therefore move the creation and wiring out of the constructor into one function that both places call. The calls keep their order. The panel is not recreated, because the bench owns it and the dialog only borrows it.

`setProfileTask` also clears `task.changed`. If the call fails after that, restoring only the profile would leave the task slightly different from before. I save the flag before the switch and write it back in the failure path. On success it keeps whatever value the dialog has given it.

The exception should not become a false return. False already means that the id did not load, and a caller that expects the dialog's error would lose its code and message. Catching everything, tidying up and rethrowing with a plain `throw` keeps the type and content of the error. It also means that the bench does not have to know the exception class. After the rethrow the replacement dialog is hidden and bound to nothing, and the next `open()` binds it in the ordinary way.

Nothing in the bench's header has to change, since the helpers are local to the source file and `load()` still returns a raw pointer that the caller owns. The existing tests type, choose and press in a dialog that was opened successfully, and that route keeps its results. The only difference there is that the earlier profile lives until the rebinding is done. The comment at the top of the file should state the ownership rule and what a failed opening leaves behind.

A test of the failure path needs a profile that loads but that the dialog refuses. One without an options object is probably suitable, though that has to be checked against the dialog. The test should open a good profile, expect the exception for the bad one, and check that `task.profile` is the earlier pointer and that the dialog has no bound task. It should then open a good profile again. The release order is best covered by opening two profiles in a row under a memory checker.

@@ -2,8 +2,11 @@
  * Drives the Profile Settings dialog for tests. The constructor loads the library, wires the node
  * manager into the panel and the dialog, and fills a fixed source description. open() then puts a
  * loaded profile in the task and hands the dialog the task's address, so the dialog and the bench
- * share one ProfileTask. The input helpers find widgets by object name and act on them as a user
- * would.
+ * share one ProfileTask. The bench owns the profile in the task and releases a replaced one only
+ * after the dialog is bound to its successor. When the dialog throws because it cannot show a
+ * profile, open() puts the task back as it was, replaces the dialog by a fresh, unbound one and
+ * lets the error through; widgets found in the old dialog are gone then. The input helpers find
+ * widgets by object name and act on them as a user would.
  */
 #include "SettingsBench.h"
 
@@ -12,6 +15,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTextBrowser>
+#include <memory>
+#include <utility>
 
 #include "AVBased/profile.h"
 #include "profileListFrame.h"
@@ -26,16 +31,38 @@
 // The cast comes before the shift because 10 * 2^30 = 10737418240 does not fit a 32-bit int.
 constexpr qint64 kFreeSpace = qint64(10) << 30;
 
+// Profiles are given back with Release, never deleted.
+struct ProfileReleaser {
+    void operator()(AVBased::IProfile* profile) const { profile->Release(); }
+};
+
+// A profile the bench holds outside the task.
+using OwnedProfile = std::unique_ptr<AVBased::IProfile, ProfileReleaser>;
+
+// Puts next (empty for none) into the task and returns the profile that was there. The task's
+// field stays a plain pointer because the dialog writes it too.
+OwnedProfile exchangeProfile(ProfileTask& task, OwnedProfile next) {
+    return OwnedProfile(std::exchange(task.profile, next.release()));
+}
+
+// A dialog wired to the library and the panel, not yet bound to a task.
+std::unique_ptr<frmProfileSettings> makeDialog(ProfileNodeManager& manager,
+                                               ProfileListFrame* panel) {
+    auto dialog = std::make_unique<frmProfileSettings>(nullptr);
+    // ModalAnswers leaves a window with this property alone.
+    dialog->setProperty("underTest", true);
+    dialog->setNodeManager(&manager);
+    dialog->setProfileListFrame(panel);
+    return dialog;
+}
+
 }  // namespace
 
 SettingsBench::SettingsBench() {
     m_ready = library.load();
     panel = std::make_unique<ProfileListFrame>();
     panel->setNodeManager(&library.manager());
-    dialog = std::make_unique<frmProfileSettings>(nullptr);
-    dialog->setProperty("underTest", true);
-    dialog->setNodeManager(&library.manager());
-    dialog->setProfileListFrame(panel.get());
+    dialog = makeDialog(library.manager(), panel.get());
 
     task.hasTask = true;
     task.hasVideo = true;
@@ -57,9 +84,7 @@
     // The dialog goes first, since it was given a pointer to the task whose profile is released
     // next.
     dialog.reset();
-    if (task.profile != nullptr) {
-        task.profile->Release();
-    }
+    exchangeProfile(task, nullptr);
 }
 
 QWidget* SettingsBench::dialogWidget() const {
@@ -72,17 +97,28 @@
 }
 
 bool SettingsBench::open(int id) {
-    AVBased::IProfile* profile = load(id);
-    // Loading comes before the release below, so a failed id leaves the earlier profile in the
+    OwnedProfile next(load(id));
+    // Loading comes before the exchange below, so a failed id leaves the earlier profile in the
     // task.
-    if (profile == nullptr) {
+    if (next == nullptr) {
         return false;
     }
-    if (task.profile != nullptr) {
-        task.profile->Release();
+    const bool changed = task.changed;
+    OwnedProfile previous = exchangeProfile(task, std::move(next));
+    try {
+        dialog->setProfileTask(&task);
+    } catch (...) {
+        // The failed dialog may point at either profile, so it goes before the refused one is
+        // released at the end of this block.
+        dialog.reset();
+        const OwnedProfile refused = exchangeProfile(task, std::move(previous));
+        // Binding clears the flag.
+        task.changed = changed;
+        dialog = makeDialog(library.manager(), panel.get());
+        throw;
     }
-    task.profile = profile;
-    dialog->setProfileTask(&task);
+    // Until it was bound again, the dialog could still look at the earlier profile.
+    previous.reset();
     dialog->show();
     // Visibility is the fallback when no expose event arrives before the timeout.
     return QTest::qWaitForWindowExposed(dialog.get()) || dialog->isVisible();
